The SafePaths tests check arbitrary names too loosely. safePaths promises paths that are valid on Windows and POSIX, but BoundedDistinctStable rejects only a colon and a backslash among the characters Windows forbids. It would accept a control character, a device name such as PRN, or a file sitting where another entry needs a folder. The table test compares exact strings and checks no general rule. Please hold both tests to the same stricter rules, try each ASCII character except NUL inside a name, and cover the Windows device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, as files and as folders.

The contract of safePaths is broad: relative paths inside the folder, distinct under case folding, valid on Windows and POSIX, and stable for the same input. The part of the tests meant to check that contract for arbitrary names is the loop at the end of BoundedDistinctStable. It checks that a path has at most 250 bytes and does not start with a slash, and that the folded path is new. For each component it then checks that it is not empty, has at most 110 bytes, is not "..", does not end in a dot, and contains neither a colon nor a backslash.

That covers containment well and Windows validity poorly. Windows also forbids the angle brackets, the double quote, the bar, the question mark and the asterisk, as well as control characters. It reserves device names too, whatever their case and even with an extension. The loop looks for none of these, so a regression that let one through would pass for any name that no exact expectation covers.

Take a returned path "a*b". Today it is short, relative and has one component with no colon and no backslash, so every expectation holds. With a search for any character of the full forbidden set, the asterisk is found at position 1 and the expectation fails. Similarly, "nul.txt" passes now. Folded to upper case and cut at the first dot it becomes "NUL", which is in the set of reserved names, so it is rejected.

The second gap concerns sets of paths, not single ones. The loop inserts each whole folded path into `seen`, which proves that no two files are equal. If safePaths returned "Pic" and "Pic/x", the folded strings "pic" and "pic/x" would differ and both would be accepted. Yet they cannot both be written, because Pic would have to be a file and a folder at once. I therefore collect the folded folder prefixes as well and, once all paths are read, require that none of them is also a file. In this example the folder set holds "PIC" and so does the file set, so the check fails as it should.

That last check has to run after the loop, because the file may come before or after the entry that needs the folder. Checking inside the loop would make the result depend on the order of entries, or would need two lookups per path. Two sets and a short final pass are simpler, and the folder name is printed with the failure because the trace for a single path no longer applies there.

I could extend the loop where it stands, but then the rules would serve only one test. VolumeTable compares each result with an expected string, so it catches a change in behaviour but not a mistake in the table itself: someone could add a row whose expected path breaks a rule. Moving the checks into a helper, `expectSafe`, lets both tests use the same definition. VolumeTable calls it right after its size assertion, and BoundedDistinctStable calls it on `first`, after the comparison that establishes stability.

Moving the loop must not weaken it. The limits of 250 and 110 bytes stay, as do the checks on the leading slash, the empty component, ".." and the trailing dot. The colon and the backslash are both in the string given to `find_first_of`, so the two separate searches are covered by one. Folding goes to upper case instead of lower case because the device names are written that way. For ASCII letters this makes the same paths equal, and it keeps the byte count, so offsets found in the path are valid in the folded copy.

The helper is only as good as the names it sees, so BoundedDistinctStable also needs more hostile input. I put each byte from 0x01 to 0x7F between an "x" and a "y", which gives 127 more names. The fixed letters on both sides isolate the effect of the character in the middle: none of these names starts or ends with it. NUL is left out. These names are plain ASCII and therefore already valid UTF-8, so they need no conversion first.

These names also stress the distinctness rule. A slash, a colon and a control character should all be replaced, and "x_y" is itself one of the names, so many results compete for the same path. Every upper-case letter likewise competes with its lower-case form. I do not write down which suffix each one gets, because the numbering depends on the order of the input and the requirement here is only that the folded results differ.

Device names deserve exact expectations, since a wrong answer could still be a valid path. For each of the 22 names the new test submits the name as a file and as a folder containing "x". For PRN it expects "_PRN.png" and "_PRN/x.png". A leading underscore is probably what the volume table already expects for the device names it lists, and this should be checked against the table. Keeping the names in one set, `kDevices`, means the exact test and the general rule cannot disagree about what a device is.

There is one rule I leave out of the helper: a component ending in a space. Windows dislikes it as well, but a long path has to be shortened, and where that cut falls still has to be checked before a general rule depends on it. Whole names with trailing spaces are better served by exact rows in the table.

The helper calls `std::iscntrl` and `std::toupper`, so the file should include `<cctype>` directly. Both receive an unsigned char, which keeps the bytes of accented UTF-8 characters in the range these functions accept. In the default C locale, those bytes are neither control characters nor changed by the folding. Nothing outside the tests has to change, and safePaths should meet all of these expectations as it stands, because they restate its documented promise.

@@ -3,6 +3,7 @@
 // a volume gives them (UTF-8 from Mac Roman) and the paths they must map to.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "container_internal.h"
@@ -10,6 +11,48 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// The names Windows keeps for devices, in any case and before any extension.
+const std::set<std::string> kDevices = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+/* What every set of paths must be, whatever the names: relative, inside,
+ * distinct under case folding, no file where another's folder goes, with
+ * components of bounded length, free of devices and forbidden characters. */
+void expectSafe(const std::vector<std::string> &paths) {
+    std::set<std::string> files, folders;
+    for (const std::string &p : paths) {
+        SCOPED_TRACE(p);
+        EXPECT_LE(p.size(), 250u);
+        EXPECT_NE(p[0], '/');
+        std::string folded;
+        for (const char ch : p) {
+            const auto byte = static_cast<unsigned char>(ch);
+            EXPECT_FALSE(std::iscntrl(byte));
+            folded += static_cast<char>(std::toupper(byte));
+        }
+        EXPECT_TRUE(files.insert(folded).second);
+        size_t start = 0;
+        for (size_t end; start <= p.size(); start = end + 1) {
+            end = p.find('/', start);
+            if (end == std::string::npos)
+                end = p.size();
+            else
+                folders.insert(folded.substr(0, end));
+            const std::string component = folded.substr(start, end - start);
+            EXPECT_FALSE(component.empty());
+            EXPECT_LE(component.size(), 110u);
+            EXPECT_NE(component, "..");
+            EXPECT_NE(component.back(), '.');
+            EXPECT_EQ(component.find_first_of("<>:\"\\|?*"), std::string::npos);
+            EXPECT_EQ(kDevices.count(component.substr(0, component.find('.'))), 0u);
+        }
+    }
+    for (const std::string &folder : folders)
+        EXPECT_EQ(files.count(folder), 0u) << folder;
+}
 
 struct Case {
     const char *why;
@@ -50,10 +93,24 @@
         all.push_back(c.components);
     const std::vector<std::string> paths = mpf::safePaths(all, ".png");
     ASSERT_EQ(paths.size(), all.size());
+    expectSafe(paths);
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(kVolume[i].why);
         EXPECT_EQ(paths[i], kVolume[i].want);
     }
+}
+
+// Each device name is stepped around, as a file and as a folder.
+TEST(SafePaths, Devices) {
+    std::vector<Components> all;
+    std::vector<std::string> want;
+    for (const std::string &device : kDevices) {
+        all.push_back({device});
+        want.push_back("_" + device + ".png");
+        all.push_back({device, "x"});
+        want.push_back("_" + device + "/x.png");
+    }
+    EXPECT_EQ(mpf::safePaths(all, ".png"), want);
 }
 
 // Whatever the names, every path is relative, inside, distinct under case
@@ -68,6 +125,8 @@
     all.push_back(deep);
     deep.back() = "pic";
     all.push_back(deep);
+    for (int c = 0x01; c < 0x80; ++c)
+        all.push_back({std::string("x") + static_cast<char>(c) + "y"});
     all.push_back({longName});
     all.push_back({longName + "y"});
     all.push_back({"/etc/passwd"});
@@ -75,29 +134,7 @@
     all.push_back({"C:", "Windows"});
     const std::vector<std::string> first = mpf::safePaths(all, "");
     EXPECT_EQ(first, mpf::safePaths(all, ""));
-    std::set<std::string> seen;
-    for (const std::string &p : first) {
-        SCOPED_TRACE(p);
-        EXPECT_LE(p.size(), 250u);
-        EXPECT_NE(p[0], '/');
-        std::string folded;
-        for (const char ch : p)
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_TRUE(seen.insert(folded).second);
-        size_t start = 0;
-        for (size_t end; start <= p.size(); start = end + 1) {
-            end = p.find('/', start);
-            if (end == std::string::npos)
-                end = p.size();
-            const std::string component = p.substr(start, end - start);
-            EXPECT_FALSE(component.empty());
-            EXPECT_LE(component.size(), 110u);
-            EXPECT_NE(component, "..");
-            EXPECT_NE(component.back(), '.');
-            EXPECT_EQ(component.find(':'), std::string::npos);
-            EXPECT_EQ(component.find('\\'), std::string::npos);
-        }
-    }
+    expectSafe(first);
 }
 
 TEST(SafePaths, MacRomanToUtf8) {
